The CSV cell is produced in two forms, as text by RenderCsv and as Windows-1251 bytes by AppendCsv. The byte form is checked for a single cell, and that cell is written into an empty string. A wrong encoding in another text cell, a numeric cell that differs from its text, or an AppendCsv that overwrites the row would go unnoticed. Extend the tests so that the rule table also covers the bytes, a row is built from several cells including an empty one, and the two forms are compared across the ids whose cells are not RTK error or work mode texts.

RenderCsv and AppendCsv are two routes to the same CSV cell. RenderCsv returns a QString, while AppendCsv puts Windows-1251 bytes at the end of a std::string. The loop over kRuleCases compares RenderCsv with the expected text c.csv for every row, but it does not touch AppendCsv. The byte form has one check of its own, which is the cell for id 30 and value 10.

That one check leaves two gaps. The first is breadth, because it covers a single text cell and no numeric or hexadecimal one. The second is that cell starts empty, so the check cannot tell appending from assigning. If AppendCsv replaced the contents of out, the current expectation would still hold, although the header documents the function as appending to out.

The expected CSV texts are already in the table, so I want to reuse them instead of adding a second column of escaped bytes. Bytes such as \xFD\xED\xE5 are hard to review, and a parallel column could drift from c.csv. A small test helper, Windows1251Bytes, turns the expected text into bytes. The loop then appends each cell to a row that already holds "7;" and compares the whole string.

The helper needs only three ranges. ASCII characters keep their code. The letters from А to я are contiguous both in Unicode, from 0x0410 to 0x044F, and in Windows-1251, from 0xC0 to 0xFF, so one offset maps them. The number sign, 0x2116, becomes 0xB9. Any other character calls ADD_FAILURE with its code, so a text outside these ranges fails the test instead of producing a shorter string without a word. I do not use a Qt codec, since the available one depends on the Qt version and its modules, and an independent mapping is a better witness anyway.

A helper that computes expectations can be wrong itself, so literal bytes have to stay in the suite. The existing literal for id 30 and value 10 remains as it is. Beside it I compare RenderCsv(30, 10) with "энергосберегающий №1" and then compare the helper's output for that text with cell. This ties the text, the helper and the literal together, and it exercises both the letter range and the number sign. A second literal, for id 29 and value 23, pins "отсутствует SIM", which mixes Cyrillic and ASCII in one cell.

Take id 30 with value 6, whose text is "Экстренный вызов". Today the loop can compare only the QString with that text, and no check looks at the bytes. With the new check, the string starts as "7;" and must end as "7;" followed by 0xDD for Э, 0xEA for к, and so on, with one byte per character. If AppendCsv wrote UTF-8 for this cell, each Cyrillic letter would take two bytes and the comparison would fail.

Then take a whole row. I append the cells for ids 1, 30, 17, 39 and 102 with a semicolon after each one, and I expect "1;Экстренный вызов;;00012345;SIM2;" in Windows-1251. The cell for id 17 is empty, so two semicolons stand next to each other, which pins that an empty cell adds nothing. An AppendCsv that assigned instead of appending would leave only "SIM2;" at the end. The semicolons come from the test, and I make no claim about the separator that the real export uses.

The table holds only selected ids, so I also compare the two forms across the id range from 0 to 255. For each id I use the values 0, 215 and the largest 64-bit value, which covers a small number, a typical one and the widest one. The expectation is that AppendCsv yields the bytes of whatever RenderCsv returns. One function is probably built on the other, in which case this holds trivially today, but it guards against the two being separated later.

That sweep skips ids whose csv rule is CsvRule::RtkError or CsvRule::WorkMode. Their cells are prose, and another message might contain a character that the helper does not map, which would fail the test for a reason unrelated to AppendCsv. The remaining rules give digits, hexadecimal, SIM names, "n/a" or an empty cell, all of which are probably plain ASCII. The prose cells are still pinned by the table and by the literals.

No existing expectation changes, and the RenderCsv check in the loop stays next to the new byte check. The helper returns std::string, so I include the string header directly. The opening comment describes what the loop and the further tests cover, so it should mention the bytes and the CSV rows as well. The failure messages keep the id and value, as in the surrounding checks, so a failing cell can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-id parameter catalogue. RenderPanel, RenderCsv and ChartValue turn one raw value
  * into panel text with a colour, a CSV cell and a chart number, and each rule kind is covered by
- * table rows checked in one loop. Further tests cover identifiers and display names, where the
- * panel layout places each id, and the signal-level bar.
+ * table rows checked in one loop, which also checks the bytes AppendCsv writes for each cell.
+ * Further tests cover CSV rows, identifiers and display names, where the panel layout places each
+ * id, and the signal-level bar.
  */
 #include "eventlog/PanelLayout.h"
 #include "eventlog/ParameterCatalogue.h"
@@ -11,11 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace orbel::eventlog {
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The Windows-1251 bytes of a text made of ASCII, the letters А to я and the number sign. Any
+// other character fails the calling test.
+std::string Windows1251Bytes(const QString& text)
+{
+    std::string bytes;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code < 0x80)
+            bytes += char(code);
+        else if (code >= 0x0410 && code <= 0x044F)
+            bytes += char(code - 0x0410 + 0xC0);
+        else if (code == 0x2116)
+            bytes += char(0xB9);
+        else
+            ADD_FAILURE() << "no Windows-1251 byte for character code " << code;
+    }
+    return bytes;
+}
 
 // One id and raw value with the expected panel text, colour, CSV cell and chart value.
 struct RuleCase {
@@ -85,6 +106,10 @@
             EXPECT_FALSE(panel) << c.id << " " << c.value;
         }
         EXPECT_EQ(RenderCsv(id, c.value), U(c.csv)) << c.id << " " << c.value;
+        // AppendCsv writes the same cell as bytes, after what the row already holds.
+        std::string row = "7;";
+        AppendCsv(row, id, c.value);
+        EXPECT_EQ(row, "7;" + Windows1251Bytes(U(c.csv))) << c.id << " " << c.value;
         // The tolerance is relative for large values such as 2^64 − 1, with a small absolute part
         // so that zero can be matched.
         EXPECT_NEAR(ChartValue(id, c.value), c.chart, std::abs(c.chart) * 1e-12 + 1e-9) << c.id << " " << c.value;
@@ -97,6 +122,41 @@
     // The cell for id 30 value 10 is written as Windows-1251 bytes rather than UTF-8.
     AppendCsv(cell, 30, 10);
     EXPECT_EQ(cell, "\xFD\xED\xE5\xF0\xE3\xEE\xF1\xE1\xE5\xF0\xE5\xE3\xE0\xFE\xF9\xE8\xE9 \xB9" "1");
+    // The same cell as text, which also checks Windows1251Bytes against the literal above.
+    EXPECT_EQ(RenderCsv(30, 10), U("энергосберегающий №1"));
+    EXPECT_EQ(Windows1251Bytes(U("энергосберегающий №1")), cell);
+
+    // Cyrillic and ASCII in one cell.
+    std::string mixed;
+    AppendCsv(mixed, 29, 23);
+    EXPECT_EQ(mixed, "\xEE\xF2\xF1\xF3\xF2\xF1\xF2\xE2\xF3\xE5\xF2 SIM");
+}
+
+TEST(ParameterCatalogue, CsvCellsBuildUpOneRow)
+{
+    struct Cell { int id; std::uint64_t value; };
+    std::string row;
+    // The cell of id 17 is empty and adds nothing between its separators.
+    for (const Cell c : {Cell{1, 1}, Cell{30, 6}, Cell{17, 99}, Cell{39, 0x12345}, Cell{102, 2}}) {
+        AppendCsv(row, std::uint8_t(c.id), c.value);
+        row += ';';
+    }
+    EXPECT_EQ(row, Windows1251Bytes(U("1;Экстренный вызов;;00012345;SIM2;")));
+}
+
+TEST(ParameterCatalogue, CsvBytesMatchCsvText)
+{
+    for (int id = 0; id < 256; ++id) {
+        // RTK error and work mode cells are prose, covered by the rule table and the literals.
+        const CsvRule rule = Parameter(std::uint8_t(id)).csv;
+        if (rule == CsvRule::RtkError || rule == CsvRule::WorkMode)
+            continue;
+        for (const std::uint64_t value : {std::uint64_t(0), std::uint64_t(215), ~std::uint64_t(0)}) {
+            std::string cell;
+            AppendCsv(cell, std::uint8_t(id), value);
+            EXPECT_EQ(cell, Windows1251Bytes(RenderCsv(std::uint8_t(id), value))) << id << " " << value;
+        }
+    }
 }
 
 TEST(ParameterCatalogue, NamesAndIdentifiers)
